The control file tests check only part of what the reader delivers. The settings test leaves out the end year, the reserved integers, the MAD multiple and the download switch. The picks in its sample file share one network, location and channel, so a misplaced value could go unnoticed. Reading from disk is tested only for paths that cannot be opened. Please have the tests compare every numeric setting and every field of the sample picks, using values that tell them apart. They should also cover a control file read successfully from disk, with both line endings, and one refused for its content.

The settings test parses a control file and then builds a vector of eight numbers by hand: start_year, start_day, end_day, sample_rate, keep_downloads, template_length, freq_low and freq_high. Template_file holds fifteen numeric settings. The seven left out are start_reserved, end_year, end_reserved, mad_multiple, reserved_int_1, reserved_int_2 and download_missing. A reader that never fills mad_multiple would still satisfy this comparison.

The picks have a similar gap. The settings test checks event_names, pick_seconds and the result of template_line_numbers, but it does not compare years, days, codes, reserved numbers or event numbers directly. The sample data also hides mistakes: all three lines in two_events use year 2013, day 41, network XX, location 00, channel HHZ and reserved number 0. Even a comparison of the network column would therefore accept a parser that repeats the first entry for every line.

The third gap is reading from disk. The loop over an absent path and a directory checks that read_temp_file fails with the open error, and that is a failure path only. The header also promises that read_control_text returns the whole text of the file, and that read_temp_file passes that text to the parser. The success side of that promise deserves a check as well.

I want to state the complete numeric record once and reuse it. A helper, setting_numbers, returns all fifteen numbers in control-file order. Another, setting_texts, joins the two directories and the reserved text with a vertical bar, exactly as the settings test does by hand now. The obvious alternative is to extend each handwritten vector, but every test would then choose its own subset again, and that is how the present gap arises.

An equality operator on Template_file would be shorter still, but it belongs to the header, and the production code has no evident need for it. It would also report a mismatch poorly, because the test framework cannot print the struct in a readable way. A vector of numbers or a list of strings shows the differing entry directly.

For the picks I choose one string per template line, made of the event number, a colon, and then year, day, seconds, network, station, location and channel. Such a row reads almost like the line in the control file, so the expected values are easy to check by eye. The default stream precision of six significant digits is enough for 3602.25. I still keep the separate check on pick_seconds, because it compares the doubles exactly.

The reserved number stays out of these rows on purpose. It is optional on a pick line, and the header does not say what value is stored when it is absent. I compare pick_reserved explicitly only where the sample gives the numbers. The header does say that the members are parallel sequences with one entry per template line, so the row helper checks that every column has the same length as pick_seconds, pick_reserved included. This matters for the case where the first pick ends at HHZ and the second has only a note after it.

Those comparisons are only useful if the inputs differ. In the settings test I set line 5 to 2013 40 3, line 8 to 2014 42 4, line 17 to 7.5, line 23 to 5, line 32 to 6 and line 35 to 0 1. Together with the values already in the base file, the expected vector becomes 2013, 40, 3, 2014, 42, 4, 10, 2, 8, 7.5, 100, 5, 6, 0, 1. No number occurs twice, so swapping any two members fails the comparison.

As an example, suppose a parser stored the year from line 8 nowhere and left end_year at its default of 0. With the present eight-number vector the result is still 2013, 40, 42, 100, 1, 10, 2, 8, and the check passes. With the full vector the fourth entry is 0 where 2014 is expected, and the failure points at that position. Similarly, swapping the two switches on line 35 now shows, because 0 and 1 would change places at the end.

The three sample picks get different years, days, networks, stations, locations, channels and reserved numbers. The second line becomes 2012 42 3602.25 YY ABD 10 HHN 6, and its expected row is "1: 2012 42 3602.25 YY ABD 10 HHN". These values remain usable for the tests that pass two_events to check_settings, because the pick days lie within years 1 to 9999 and the codes hold no slash or control character. The number of lines and their order do not change, so the expected line numbers 39, 40 and 43 still hold.

In the test about notes, the present comparison looks at five numbers: 0, 250, 9, 0 and 15. The full vector contains all of them and also shows that a note on one line leaves the other settings alone. For instance, line 14 holds 1.5e1 20 #, so both 15 and 20 are now expected, where the present check reads only freq_low. That file has an empty template section, so its list of rows must be empty.

The block test gains the event numbers. Event b has no templates there, so the picks of a and c must carry the numbers 1, 3 and 3, not 1, 2 and 2. At present the line numbers 39, 44 and 45 imply this only indirectly, through template_line_numbers. Checking the rows pins the one-based numbering that the header documents.

To write a control file to disk I need its text, but the current read function builds the text and parses it in one step. I split it: control_text produces the string, and read wraps it in a stream and parses it with the same parameters and default line ending. Its callers parse and refusal can therefore stay as they are. The new disk test writes the LF and CR LF forms under separate names, checks that read_control_text returns exactly the written text, and compares the record from read_temp_file with the one parsed from a stream.

The same test then writes a file whose line 11 is eight. read_control_text must accept it, because it does not interpret the content, while read_temp_file must return the parser's message that 'eight' is not a number. In the loop over unreadable paths I also check read_control_text, since the header gives it the same open error. All of these expectations come from the documented contract or from messages the tests already rely on, so the production code should need no change.

@@ -12,9 +12,10 @@
 using Lines = std::vector<std::string>;
 using Changes = std::vector<std::pair<int, std::string>>;
 
-// Lines 1-37 of a control file, then the template section; changes are {line number, text}.
-Outcome<Template_file> read(const Changes& changes, const Lines& section,
-                            const std::string& end = "\n") {
+// The text of a control file: lines 1-37, then the template section; changes are
+// {line number, text}.
+std::string control_text(const Changes& changes, const Lines& section,
+                         const std::string& end = "\n") {
     Lines lines(37, "label");
     const Lines values = {"/data/results/", "2013 40 0", "2013 42 0", "10", "2 8", "8", "100", "0",
                           "/data/archive",  "any text",  "0",         "1 1"};
@@ -28,7 +29,13 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + end;
-    std::istringstream in(text);
+    return text;
+}
+
+// The outcome of parsing that text from a stream.
+Outcome<Template_file> read(const Changes& changes, const Lines& section,
+                            const std::string& end = "\n") {
+    std::istringstream in(control_text(changes, section, end));
     return parse_template_file(in);
 }
 
@@ -51,9 +58,57 @@
     return status.ok() ? "" : *status.error;
 }
 
-const Lines two_events = {
-    "quake_a", "2013 41 3600.5 XX ABC 00 HHZ 0",          "2013 41 3602.25 XX ABD 00 HHZ 0", "",
-    "quake_b", "2013 41 7200 XX ABC 00 HHZ 0 extra words"};
+// Every numeric setting of a record, in control-file order.
+std::vector<double> setting_numbers(const Template_file& t) {
+    return {double(t.start_year),
+            double(t.start_day),
+            double(t.start_reserved),
+            double(t.end_year),
+            double(t.end_day),
+            double(t.end_reserved),
+            t.template_length,
+            t.freq_low,
+            t.freq_high,
+            t.mad_multiple,
+            double(t.sample_rate),
+            double(t.reserved_int_1),
+            double(t.reserved_int_2),
+            double(t.download_missing),
+            double(t.keep_downloads)};
+}
+
+// The text settings of a record: results directory, archive directory and reserved text.
+std::string setting_texts(const Template_file& t) {
+    return t.output_dir + "|" + t.data_dir + "|" + t.reserved_text;
+}
+
+// Each template line as "event: year day seconds network station location channel". The reserved
+// number is left out, as a pick need not give one.
+Lines pick_rows(const Template_file& t) {
+    const size_t count = t.pick_seconds.size();
+    // The members are parallel sequences: each holds one entry per template line.
+    for (const size_t size :
+         {t.pick_year.size(), t.pick_day.size(), t.network.size(), t.station.size(),
+          t.location.size(), t.channel.size(), t.pick_reserved.size(), t.pick_event.size()})
+        EXPECT_EQ(size, count);
+    Lines rows;
+    for (size_t i = 0; i < count; ++i) {
+        std::ostringstream row;
+        row << t.pick_event.at(i) << ": " << t.pick_year.at(i) << ' ' << t.pick_day.at(i) << ' '
+            << t.pick_seconds.at(i) << ' ' << t.network.at(i) << ' ' << t.station.at(i) << ' '
+            << t.location.at(i) << ' ' << t.channel.at(i);
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// The picks differ in every column, so that a misplaced value shows.
+const Lines two_events = {"quake_a",
+                          "2013 41 3600.5 XX ABC 00 HHZ 5",
+                          "2012 42 3602.25 YY ABD 10 HHN 6",
+                          "",
+                          "quake_b",
+                          "2014 43 7200 ZZ ABE 01 EHZ 7 extra words"};
 const std::string pick = "2013 41 1 XX S1 00 HHZ 0";
 
 }  // namespace
@@ -62,14 +117,23 @@
     for (const std::string end : {"\n", "\r\n"}) {
         // Whitespace around the directory values is dropped and a trailing '/' is added, while the
         // inner space is kept.
-        const Template_file t =
-            parse({{2, "  my results \t"}, {26, " my archive "}}, two_events, end);
-        EXPECT_EQ(t.output_dir + "|" + t.data_dir + "|" + t.reserved_text,
-                  "my results/|my archive/|any text");
-        EXPECT_EQ(std::vector<double>({double(t.start_year), double(t.start_day), double(t.end_day),
-                                       double(t.sample_rate), double(t.keep_downloads),
-                                       t.template_length, t.freq_low, t.freq_high}),
-                  std::vector<double>({2013, 40, 42, 100, 1, 10, 2, 8}));
+        const Template_file t = parse({{2, "  my results \t"},
+                                       {5, "2013 40 3"},
+                                       {8, "2014 42 4"},
+                                       {17, "7.5"},
+                                       {23, "5"},
+                                       {26, " my archive "},
+                                       {32, "6"},
+                                       {35, "0 1"}},
+                                      two_events, end);
+        EXPECT_EQ(setting_texts(t), "my results/|my archive/|any text");
+        // No number occurs twice, so a value stored in the wrong member shows.
+        EXPECT_EQ(setting_numbers(t), std::vector<double>({2013, 40, 3, 2014, 42, 4, 10, 2, 8, 7.5,
+                                                           100, 5, 6, 0, 1}));
+        EXPECT_EQ(pick_rows(t),
+                  Lines({"1: 2013 41 3600.5 XX ABC 00 HHZ", "1: 2012 42 3602.25 YY ABD 10 HHN",
+                         "2: 2014 43 7200 ZZ ABE 01 EHZ"}));
+        EXPECT_EQ(t.pick_reserved, std::vector<int32_t>({5, 6, 7}));
         EXPECT_EQ(t.event_names, Lines({"quake_a", "quake_b"}));
         EXPECT_EQ(t.pick_seconds, std::vector<double>({3600.5, 3602.25, 7200}));
         // template_line_numbers gives each pick's control-file line, skipping names and blank
@@ -87,9 +151,10 @@
     // "1.5e1" reads as 15 with "#" as a note, and "250 sps" reads as 250. "first" leaves the
     // optional value at 0, "9x" on a reserved line still gives 9, and "no" in the second place on
     // the last line leaves keep_downloads at 0.
-    EXPECT_EQ(std::vector<double>({double(t.start_reserved), double(t.sample_rate),
-                                   double(t.reserved_int_1), double(t.keep_downloads), t.freq_low}),
-              std::vector<double>({0, 250, 9, 0, 15}));
+    // The settings on the unchanged lines keep their values.
+    EXPECT_EQ(setting_numbers(t),
+              std::vector<double>({2013, 40, 0, 2013, 42, 0, 10, 15, 20, 8, 250, 9, 0, 1, 0}));
+    EXPECT_EQ(pick_rows(t), Lines());
     const std::vector<std::tuple<int, std::string, std::string>> refused = {
         {2, " \r", "line 2 of the control file: the results directory is missing"},
         {11, "eight", "line 11 of the control file: 'eight' is not a number"},
@@ -109,11 +174,15 @@
     Template_file t = parse({}, {"a", pick, " ", "b", "x", "c", pick, pick, "", "", " \t", ""});
     EXPECT_EQ(t.event_names, Lines({"a", "b", "c"}));
     EXPECT_EQ(template_line_numbers(t), std::vector<long>({39, 44, 45}));
+    // The event without templates still takes its number.
+    EXPECT_EQ(pick_rows(t), Lines({"1: 2013 41 1 XX S1 00 HHZ", "3: 2013 41 1 XX S1 00 HHZ",
+                                   "3: 2013 41 1 XX S1 00 HHZ"}));
     // The reserved number is optional, notes may follow a pick, names keep their spaces.
     t = parse({},
               {"2019-07-06 03:19:53 M7.1", "2013 41 1 XX S1 -- HHZ", "2013 41 2 XX S2 00 HHZ #"});
     EXPECT_EQ(t.event_names, Lines({"2019-07-06 03:19:53 M7.1"}));
     EXPECT_EQ(t.location, Lines({"--", "00"}));
+    EXPECT_EQ(pick_rows(t), Lines({"1: 2013 41 1 XX S1 -- HHZ", "1: 2013 41 2 XX S2 00 HHZ"}));
 
     const std::vector<std::pair<Lines, std::string>> refused = {
         {{"quake", pick, "", "2013 41 2 XX S2 00 HHZ 0", pick},
@@ -136,11 +205,42 @@
     }
 }
 
+TEST(ControlFile, FilesOnDiskGiveTheirWholeTextAndTheSameRecord) {
+    Temp_dir dir;
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string path = dir.path + (end == "\n" ? "/lf.txt" : "/crlf.txt");
+        const std::string text = control_text({{17, "7.5"}}, two_events, end);
+        write_file(path, text);
+        // The text comes back unchanged, line ends included.
+        const Outcome<std::string> whole = read_control_text(path);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_EQ(*whole.value, text);
+
+        const Outcome<Template_file> from_disk = read_temp_file(path);
+        ASSERT_TRUE(from_disk.ok()) << from_disk.error;
+        const Template_file from_stream = parse({{17, "7.5"}}, two_events, end);
+        EXPECT_EQ(setting_texts(*from_disk.value), setting_texts(from_stream));
+        EXPECT_EQ(setting_numbers(*from_disk.value), setting_numbers(from_stream));
+        EXPECT_EQ(from_disk.value->event_names, from_stream.event_names);
+        EXPECT_EQ(pick_rows(*from_disk.value), pick_rows(from_stream));
+        EXPECT_EQ(from_disk.value->pick_reserved, from_stream.pick_reserved);
+    }
+    // A file that opens but does not parse: its text is readable, and the parser's message is kept.
+    const std::string refused = dir.path + "/refused.txt";
+    write_file(refused, control_text({{11, "eight"}}, two_events));
+    EXPECT_TRUE(read_control_text(refused).ok());
+    EXPECT_EQ(read_temp_file(refused).error,
+              "Error: line 11 of the control file: 'eight' is not a number");
+}
+
 TEST(ControlFile, UnreadableFilesAndUnusableSettings) {
     Temp_dir dir;
     // A missing file and a directory give the same open error.
-    for (const std::string& path : {dir.path + "/absent.txt", dir.path})
-        EXPECT_EQ(read_temp_file(path).error, "Error: Unable to open template file: " + path);
+    for (const std::string& path : {dir.path + "/absent.txt", dir.path}) {
+        const std::string message = "Error: Unable to open template file: " + path;
+        EXPECT_EQ(read_control_text(path).error, message);
+        EXPECT_EQ(read_temp_file(path).error, message);
+    }
 
     // The unchanged file passes check_settings.
     EXPECT_EQ(refusal({}, two_events, true), "");
